Two asset audio checks can pass on absent data. The manifest check succeeds when the manifest is missing or lists no sounds, and a voice with words but no recorded error count is scored as perfectly understood. Both cases should fail and say what is missing.

Both problems come from absent data being read as good data. `readManifest` returns an empty map when the manifest is missing, so the loop in `EverySoundOfTheManifestIsMeasured` runs zero times, `missing` stays empty and `EXPECT_TRUE` passes. A manifest with entries but none of kind voice, music or effect ends the same way. In the recogniser check, `AudioReport::number` falls back to 0 for an empty or missing field, so an absent `errors` value looks like a line with no mistakes. The existing assertion only catches an empty `heard` field.

The second case can hide a real failure. Suppose one voice has 10 words and 2 errors: the rate is 0.20, above the 0.10 limit. Add a second voice with 10 words, some text in `heard` and an empty `errors` field. Today the sum is 2 of 20, exactly 0.10, which `EXPECT_LE` accepts. With the stricter check, the test stops at the second voice and names it, along with its 10 words.

For the manifest I count the sounds that the loop meets and expect more than none. That covers both the missing file and the manifest without sounds, whereas asserting that the map is not empty would cover only the first. The comparison for each sound stays as it is, so a sound that is absent from the report or has an empty loudness is still listed.

For the error count I ask `number` a second time with `NAN` as the fallback, which separates an absent value from a real 0. Making `NAN` the fallback for `e` itself would be wrong: a voice with 0 words and an empty `errors` field would turn the whole sum into NaN and fail the final comparison. The existing assertion accepts voices with 0 words, so the new one also applies only when `w > 0`. A recorded 0 still counts as a perfectly heard line. Whether a blank `words` field can also mean a skipped voice depends on how the build writes the report, so I leave that reading unchanged.

@@ -30,10 +30,15 @@
     std::map<std::string, const AudioReport::Row*> rows;
     for (const auto& row : report.rows()) rows[row.at("name")] = &row;
     std::ostringstream missing;
+    int sounds = 0;
     for (const auto& [name, entry] : readManifest(assetDir())) {
         const bool sound = entry.kind == "voice" || entry.kind == "music" || entry.kind == "effect";
-        if (sound && (!rows.count(name) || rows[name]->at("loudness").empty())) missing << "  " << name << "\n";
+        if (!sound) continue;
+        ++sounds;
+        if (!rows.count(name) || rows[name]->at("loudness").empty()) missing << "  " << name << "\n";
     }
+    // A missing manifest reads as an empty one, of which no sound could be missing.
+    EXPECT_GT(sounds, 0) << "no sound in the manifest of " << assetDir();
     EXPECT_TRUE(missing.str().empty()) << "not in the report:\n" << missing.str();
 }
 
@@ -76,6 +81,10 @@
         if (row.at("kind") != "voice") continue;
         const double e = AudioReport::number(row, "errors"), w = AudioReport::number(row, "words");
         ASSERT_FALSE(row.at("heard").empty() && w > 0) << row.at("name") << " was not checked";
+        // An absent count reads as 0 errors, which would pass for a line heard perfectly.
+        const bool counted = !std::isnan(AudioReport::number(row, "errors", NAN));
+        ASSERT_FALSE(!counted && w > 0)
+            << row.at("name") << " has " << w << " words but no count of errors";
         errors += e;
         words += w;
         if (w > 0 && e / w > 0.4) worst << "  " << row.at("text") << " -> " << row.at("heard") << "\n";
